SafeFileName treats only the ASCII space as a blank and only ASCII control characters as control characters. A serial number or comment that consists of a full-width space (U+3000) or a no-break space (U+00A0) gives a file name that looks empty instead of "NoName", and such spaces stay wherever a plain one would be trimmed. The control characters U+0080 to U+009F pass into the name unchanged. Please give both kinds the treatment their ASCII counterparts already get, with one "_" per control character. Spaces inside a name must stay, and names built from ASCII text must not change.

SafeFileName turns operator text into a file name, and its idea of a blank is the single byte 0x20. The start of the stem is searched with find_first_not_of(" ."), and the loops that shorten the stem, the extension and the finished name compare back() with ' ' and, in two of the three, with '.'. The text is UTF-8, so a blank that takes two or three bytes matches none of these tests.

This matters because the full-width space U+3000 is an ordinary keystroke with a Japanese input method, and the no-break space U+00A0 easily arrives with pasted text. Both look like blanks to the person at the keyboard. When a field holds nothing else, stem.empty() is false, the "NoName" fallback does not apply, and the file gets a name whose stem cannot be seen in a folder listing.

Control characters have the same gap. isUnsafeByte looks at one byte and knows the range below 0x20 and DEL. replaceUnsafe calls it only when n is 1, so a character of two bytes is always copied through. U+0080 to U+009F are control characters too, and UTF-8 encodes them as C2 80 to C2 9F, so they reach the file name as they are.

Take the stem "\xE3\x80\x80", one full-width space, with the extension ".Morva_A". Today find_first_not_of stops at byte E3, position 0, and the last byte is 0x80, so nothing is trimmed and the result is "\xE3\x80\x80.Morva_A". With the new rule the leading blank is recognised and removed as three bytes, the stem is empty, and the result is "NoName.Morva_A". In the same way, a full-width space followed by ".hidden" keeps its dot today, because the search never gets past the blank. It becomes "hidden.Morva_A" afterwards.

For the control characters, take "a", then U+0085, then "b". Today the bytes C2 85 are copied and the name is "a\xC2\x85" followed by "b.Morva_A". Afterwards it is "a_b.Morva_A", with one "_" for the one character. To get this, the check has to receive the whole character instead of a byte, so isUnsafeByte becomes isUnsafe and takes the n bytes that replaceUnsafe has already measured. A single byte goes through the same three comparisons as before. A longer character is unsafe only when it starts with C2 and its second byte is below 0xA0, which leaves U+00A0 itself and accented letters alone.

I considered replacing the wide blanks with a plain space inside replaceUnsafe, after which the existing trimming would work unchanged. That would be shorter, but it would also rewrite blanks in the middle of a name. A full-width space between a family name and a given name is deliberate typing, and it is legal in a file name. Trimming at the edges only is what already happens to the plain space, so I keep the blanks as they are and teach the trimming to recognise them.

Adding the extra bytes to the find_first_not_of set is not an option either. That function works on single bytes, and E3 is also the first byte of hiragana and katakana, so it could cut a real character in half. The comparison therefore has to use the whole encoded blank. starts_with and ends_with do this directly, and they are safe at the end of the text because replaceUnsafe has left valid UTF-8, where a complete encoded character cannot match in the middle of another one.

The three blanks go into one small table, kBlanks, and two helpers trim from either end. The places that trim at the end differ today: the stem loses blanks but keeps its dots, while the extension and the finished name lose both. "  ..hidden. " has to remain "hidden..Morva_A", so trimmedEnd takes an argument that says whether dots count. The start of the stem always drops both, so trimmedStart needs no such argument.

The last loop has a guard, name.size() > 1, which keeps one character whatever happens. This can matter when a very long extension leaves joined no room for a multi-byte first character of the stem. I keep that guarantee by trimming only what follows the first byte and adding that byte back to the length. If the first character is a wide blank, its remaining bytes are not a complete blank, so it is kept whole and not split. The name is not empty at that point, because either the stem contributes a character or the extension is long.

Callers need no change. Some of them derive the cleaned extension with SafeFileName("x", ...).substr(1), and that still works, because "x" is neither a blank nor a dot and stays as the first byte. An extension setting that ends in a full-width space is now trimmed in that call and in the full name alike, so the two should still agree. What callers do notice is that new names lose wide blanks at their edges and show "_" for the extra control characters.

Tests should pin a stem of only U+3000 and one of only U+00A0 giving "NoName", wide blanks mixed with plain ones and dots at the start, and a wide blank at the end of the stem and of the extension. They should also pin a wide blank between two words that stays, and U+0080 and U+009F each giving one "_". A character such as é next to these cases guards against matching on single bytes. The existing ASCII expectations should hold as they stand.

@@ -10,8 +10,17 @@
 
 constexpr std::string_view kReserved = "\\/:*?\"<>|";
 
-bool isUnsafeByte(unsigned char c) {
-    return c < 0x20 || c == 0x7F || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+// What counts as a blank, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the full-width space of Japanese input (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a reserved or control character; `character` is one whole UTF-8
+// character. The control characters U+0080 to U+009F are C2 80 to C2 9F.
+bool isUnsafe(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return c < 0x20 || c == 0x7F || kReserved.find(character[0]) != std::string_view::npos;
+    return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // Length of the UTF-8 character at `i`, 0 when the bytes there are not one.
@@ -23,13 +32,14 @@
     return isValidUtf8(text.substr(i, n)) ? n : 0;
 }
 
-// Reserved and control characters and broken UTF-8 replaced by "_".
+// Each reserved or control character, whatever its length in bytes, and each
+// byte of broken UTF-8 replaced by one "_".
 std::string replaceUnsafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t n = characterLength(text, i);
-        if (n == 0 || (n == 1 && isUnsafeByte(static_cast<unsigned char>(text[i])))) {
+        if (n == 0 || isUnsafe(text.substr(i, n))) {
             out += '_';
             i += n == 0 ? 1 : n;
         } else {
@@ -50,6 +60,40 @@
     return text.substr(0, end);
 }
 
+// Bytes of the blank at the start or the end of `text`, 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks and dots at its start.
+std::string_view trimmedStart(std::string_view text) {
+    for (;;) {
+        const size_t n = text.starts_with('.') ? 1 : blankAtStart(text);
+        if (n == 0) return text;
+        text.remove_prefix(n);
+    }
+}
+
+enum class TrimEnd { Blanks, BlanksAndDots };
+
+// `text` without the blanks, or the blanks and dots, at its end.
+std::string_view trimmedEnd(std::string_view text, TrimEnd what) {
+    for (;;) {
+        const bool dot = what == TrimEnd::BlanksAndDots && text.ends_with('.');
+        const size_t n = dot ? 1 : blankAtEnd(text);
+        if (n == 0) return text;
+        text.remove_suffix(n);
+    }
+}
+
 std::string joined(std::string_view stem, std::string_view ext) {
     if (ext.size() >= kMaxFileNameBytes) ext = cutAtCharacter(ext, kMaxFileNameBytes - 1);
     std::string name(cutAtCharacter(stem, kMaxFileNameBytes - ext.size()));
@@ -60,18 +104,14 @@
 }  // namespace
 
 std::string SafeFileName(std::string_view stemText, std::string_view extText) {
-    std::string stem = replaceUnsafe(stemText);
-    std::string ext = replaceUnsafe(extText);
-    const size_t first = stem.find_first_not_of(" .");
-    stem = first == std::string::npos ? std::string() : stem.substr(first);
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    const std::string safeStem = replaceUnsafe(stemText);
+    const std::string safeExt = replaceUnsafe(extText);
+    std::string_view stem = trimmedEnd(trimmedStart(safeStem), TrimEnd::Blanks);
     if (stem.empty()) stem = "NoName";
-    while (!ext.empty() && (ext.back() == ' ' || ext.back() == '.'))
-        ext.pop_back();
+    const std::string_view ext = trimmedEnd(safeExt, TrimEnd::BlanksAndDots);
     std::string name = joined(stem, ext);
-    while (name.size() > 1 && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    // Trimmed behind its first byte, so the first character always stays.
+    name.resize(1 + trimmedEnd(std::string_view(name).substr(1), TrimEnd::BlanksAndDots).size());
     return name;
 }
 
